A decoder file has no way to share a field list. When a sensor family sends the same values under a second match byte, or in a shorter payload, the second decoder must repeat each [field] section, and the copies can drift apart.

A [decoder] section should accept `fields-from = NAME`, taking over the fields of a decoder defined above it in the same file, and `without = NAMES` to leave some of them out. A [field] of the same name should replace the one taken over. Wrong names, `without` alone, and fields too long for the new decoder should be refused with their line. The unknown-key message should mention both keys.

A [decoder] section currently knows three keys. Any other key ends in `decoderKey` with "unknown key '{}' in [decoder]: expected length, match or uids". A decoder therefore gets its fields only from its own [field] sections, each of which `endField` pushes onto `cur_->fields`. Two payload variants that carry the same values need the whole list written twice, and a corrected scale in one copy is easily forgotten in the other.

The body of `endDecoder` shows why a second decoder is needed at all. Its check of `d.fixed` treats the match entries as bytes at offsets of one payload, so they probably all have to hold together. A sensor that sends the same layout under byte 0 equal to 02 and also equal to 03 then cannot be served by one decoder. Alternatives inside the match key would help that case, but they would have to change how a decoder matches, which is outside the parser.

Taking over fields while parsing needs nothing from the rest of the program. The result is an ordinary `Decoder` with ordinary `Field` entries, so the code that reads payloads has nothing new to learn. I copy the fields instead of keeping a reference to the earlier decoder, because a replaced or omitted field must not affect the decoder it came from.

I name the key `fields-from` because it copies the fields and nothing else. Length, match, uids and examples describe one particular payload variant, and inheriting them silently would mostly give a decoder that competes with the first one for the same payloads. The existing check "the decoder has no length" therefore stays as strict as it is for a decoder that uses `fields-from`.

The name is looked up in `out_`, which holds the decoders already finished. A decoder can then name neither itself nor one further down, so cycles cannot arise and no recursion is needed. Chains still work, because a decoder that took over fields is stored with the complete list, and a third one can copy from it. The lookup stays within one file, which keeps the meaning of a file independent of its neighbours in a directory.

Both keys can come in any order, so `decoderKey` only stores their text and line in `from_`, and the work happens when the [decoder] section closes. `endSection` is the right place, since it already checks the length there. There is one trap: it sets `section_` back to `Section::Decoder` whenever a decoder is open, so its decoder branch can run again for the same decoder. `inheritFields` therefore clears the two stored texts after copying, and a later call finds nothing to do. The line of `fields-from` stays, because a later check needs it.

Take a decoder `a` with length 3-5, a `temp` field of type s16 at 1 and a `hum` field of type u16 at 3. Below it stands `b` with length 3, match 0:03, `fields-from = a` and `without = hum`. Under the present lines `b` is refused at its `fields-from` line with the unknown-key message. With the new lines `b` gets `temp` alone, which ends at 1 + 2 = 3 and fits its longest payload of 3 bytes.

If the same `b` leaves out the `without` line, `hum` comes along and ends at 3 + 2 = 5, past the 3 bytes. `endField` makes this comparison for a field with its own section, but a copied field never passes through it. I repeat the check in `endDecoder` for the fields still taken over, and report it at the `fields-from` line. Doing it at the moment of copying would be too early, because a later [field] section may replace the field with one that fits.

Replacement needs a record of which fields are inherited, and `inherited_` holds their names. At present a [field] header whose name is already in `cur_->fields` fails with "field {} is defined twice". That remains right for two sections in the same decoder, so the header lets only a name in `inherited_` pass. When the new definition is stored, `endField` erases the name, and a second [field] section of that name is again refused as a duplicate.

A replacement also must not count against `MAX_FIELDS`, because it takes no new slot. With 32 fields taken over, a redefined `temp` is fine while a 33rd field is still refused. The new section stands alone and does not merge with the old keys, so it still needs `at` and `type`. Merging key by key would raise awkward questions, such as how to remove a map or whether an inherited scale conflicts with a new one.

The order matters because `haFields_` grows in step with `cur_->fields`. Copied fields go into both vectors first, in the earlier decoder's order, and own fields follow. A replacement overwrites the same index in both vectors, so the two lists stay aligned and the field keeps its position. The copy reads what Home Assistant is told from `base->info->fields` at the index of the field, which relies on that same alignment in the finished decoder.

Wrong input should be refused and not skipped, as elsewhere in this parser. An unknown decoder name fails at the `fields-from` line, and a name in `without` that the earlier decoder lacks fails at the `without` line, which catches a misspelt name. `without` in a decoder that has no `fields-from` has no meaning and is refused as well. If everything is left out and no [field] follows, the existing "the decoder has no field" applies.

For the unknown-key text I keep the present wording and append the two new keys. Someone who mistypes a key then learns about them, and anything that looks for the existing phrase still finds it. Files that use neither key keep their present results: `inherited_` is empty for them, so the duplicate check, the field limit and the appending in `endField` act as they do today.

A test should pin down the example above, including the order of `fields` and `info->fields` after a replacement in the middle of the list. It should also cover a chain of three decoders, and a replaced field that would have been too long for the new decoder. The refusals need their line numbers checked: an unknown decoder, an unknown name in `without`, `without` alone, a field past the end, and a replacement given twice. One more case should parse a plain decoder after an inheriting one, to show that no names carry over.

@@ -31,6 +31,16 @@
   int textDecimals = 0;
   std::string bits;
   int bitsLine = 0;
+};
+
+// What a decoder takes over from an earlier one of the same file: the names as text with their
+// lines, since the two keys may come in any order and are resolved when the [decoder] part closes.
+// Only fields are taken over; length, match, uids and examples stay each decoder's own.
+struct FieldsFrom {
+  std::string decoder;
+  int line = 0;
+  std::string without;
+  int withoutLine = 0;
 };
 
 // Single-use state machine over one file's text: take() routes each line to the open section, and
@@ -141,9 +151,15 @@
                         MAX_NAME));
       if (std::find(std::begin(kReserved), std::end(kReserved), name) != std::end(kReserved))
         fail(fmt::format("'{}' is a name the publication uses itself", name));
-      for (const auto& f : cur_->fields)
-        if (f.name == name) fail(fmt::format("field {} is defined twice", name));
-      if (cur_->fields.size() >= MAX_FIELDS) fail(fmt::format("more than {} fields", MAX_FIELDS));
+      // A field taken over through fields-from may be defined anew, once. It needs no new slot, so
+      // the bound on the count does not apply to it.
+      const bool replaces = inherited_.count(std::string(name)) > 0;
+      if (!replaces) {
+        for (const auto& f : cur_->fields)
+          if (f.name == name) fail(fmt::format("field {} is defined twice", name));
+        if (cur_->fields.size() >= MAX_FIELDS)
+          fail(fmt::format("more than {} fields", MAX_FIELDS));
+      }
       field_ = FieldDraft{};
       field_.f.name = name;
       field_.f.line = line_;
@@ -219,8 +235,17 @@
           fail(fmt::format("more than {} UID entries", MAX_UID_RANGES));
         cur_->uids.push_back({std::uint32_t(a), std::uint32_t(b)});
       }
+    } else if (key == "fields-from") {
+      from_.decoder = std::string(v);
+      from_.line = line_;
+    } else if (key == "without") {
+      from_.without = std::string(v);
+      from_.withoutLine = line_;
     } else {
-      fail(fmt::format("unknown key '{}' in [decoder]: expected length, match or uids", key));
+      fail(
+          fmt::format("unknown key '{}' in [decoder]: expected length, match or uids, "
+                      "or fields-from and without",
+                      key));
     }
   }
 
@@ -369,6 +394,39 @@
     }
   }
 
+  // Copies the fields of the decoder that fields-from names, less those that without names. They
+  // come before the decoder's own fields, in the earlier decoder's order.
+  void inheritFields() {
+    if (from_.decoder.empty()) {
+      if (!from_.without.empty()) fail("'without' needs 'fields-from'", from_.withoutLine);
+      return;
+    }
+    // out_ holds only the decoders above this one, so a decoder can name neither itself nor a
+    // later one, and no cycle can arise.
+    auto base = std::find_if(out_.begin(), out_.end(),
+                             [&](const Decoder& d) { return d.name == from_.decoder; });
+    if (base == out_.end())
+      fail(fmt::format("fields-from: no decoder '{}' above this one", from_.decoder), from_.line);
+    const auto without = words(from_.without);
+    for (auto w : without)
+      if (std::none_of(base->fields.begin(), base->fields.end(),
+                       [&](const Field& f) { return f.name == w; }))
+        fail(fmt::format("without: decoder {} has no field '{}'", base->name, w),
+             from_.withoutLine);
+    // In a closed decoder, fields and info->fields have the same order.
+    for (std::size_t i = 0; i < base->fields.size(); ++i) {
+      const Field& f = base->fields[i];
+      if (std::find(without.begin(), without.end(), f.name) != without.end()) continue;
+      cur_->fields.push_back(f);
+      haFields_.push_back(base->info->fields[i]);
+      inherited_.insert(f.name);
+    }
+    // endSection can come here again for the same decoder; without the names that does nothing.
+    // The line stays for endDecoder.
+    from_.decoder.clear();
+    from_.without.clear();
+  }
+
   void endSection() {
     if (section_ == Section::Field) endField();
     if (section_ == Section::Example) {
@@ -377,8 +435,10 @@
     }
     // The [decoder] part closes when its first [field] or [example] begins, so length must be
     // given before them and endField can bound fields by maxLength.
-    if (section_ == Section::Decoder && cur_->maxLength == 0)
-      fail("the decoder has no length", cur_->line);
+    if (section_ == Section::Decoder) {
+      if (cur_->maxLength == 0) fail("the decoder has no length", cur_->line);
+      inheritFields();
+    }
     section_ = cur_ ? Section::Decoder : Section::None;
   }
 
@@ -415,9 +475,19 @@
       fail(fmt::format("the field ends past the decoder's longest payload ({} bytes)",
                        cur_->maxLength),
            at);
-    cur_->fields.push_back(std::move(f));
-    // haFields_ grows in step with cur_->fields, so both stay in the same order.
-    haFields_.push_back(std::move(field_.ha));
+    // haFields_ changes in step with cur_->fields, so both stay in the same order.
+    auto old = std::find_if(cur_->fields.begin(), cur_->fields.end(),
+                            [&](const Field& o) { return o.name == f.name; });
+    if (old == cur_->fields.end()) {
+      cur_->fields.push_back(std::move(f));
+      haFields_.push_back(std::move(field_.ha));
+    } else {
+      // header() lets a known name through only for a field taken over. The new definition gets
+      // its place, and from here on the name counts as the decoder's own.
+      inherited_.erase(f.name);
+      haFields_[std::size_t(old - cur_->fields.begin())] = std::move(field_.ha);
+      *old = std::move(f);
+    }
   }
 
   void endDecoder() {
@@ -427,6 +497,16 @@
     if (!cur_) return;
     Decoder& d = *cur_;
     if (d.fields.empty()) fail("the decoder has no field", d.line);
+    // endField held the decoder's own fields to maxLength. Those taken over were only held to the
+    // earlier decoder's, and are checked here, once it is known which of them were replaced.
+    for (const auto& f : d.fields)
+      if (inherited_.count(f.name) > 0 && std::size_t(f.offset) + f.bytes > d.maxLength)
+        fail(fmt::format("fields-from: field {} ends past the decoder's longest payload ({} bytes)",
+                         f.name, d.maxLength),
+             from_.line);
+    // The next decoder starts with nothing taken over.
+    inherited_.clear();
+    from_ = FieldsFrom{};
     for (const auto& [at, bytes] : d.fixed)
       if (at + bytes.size() > d.maxLength)
         fail("a match entry ends past the decoder's longest payload", d.line);
@@ -457,6 +537,9 @@
   FieldDraft field_;
   Example example_;
   std::vector<DecodedField> haFields_;
+  FieldsFrom from_;
+  // Names of the open decoder's fields that were taken over and not defined anew.
+  std::set<std::string> inherited_;
   std::vector<Decoder> out_;
 };
 
